The consignors benchmark prints two ratios beside their targets, but it exits with success even when a ratio is over its target, so a script cannot tell that the screen has become slower. Add a `--check` argument that says which ratio is over and ends with exit status 2, distinct from status 1. Without the argument, a missed target should still end in success.

At the end of main, the benchmark prints the median of listRatios with the words "target ≤ 2×" and the median of keystrokeRatios with "target ≤ 1.5×", and then it returns 0. The targets exist only as characters inside the format strings, so nothing in the program compares a ratio with them. A person reading the output can make the comparison, but a script that looks at the exit status learns nothing about it.

The cause suggests the shape of the solution: each target has to be a number that is both printed and compared. I put that into one small helper, reportRatio, which takes the label, the ratio and the target, prints the line and returns whether the ratio is within the target. The alternative is to leave the two printf calls alone and compare against separate constants afterwards, but then each limit would be written twice and the two copies could drift apart. Printing the target with %g gives "2" and "1.5", so the wording of both lines stays as it is. The one subtlety is that a locale with a decimal comma would now show "1,5", just as %.2f already follows the locale for the ratio beside it.

Judging has to be optional. These are timings, and someone who runs the benchmark by hand on a busy machine wants the figures, not a failure. I therefore read `--check` from QCoreApplication::arguments() once the application object exists, and without it the program still ends with 0 after printing the ratios. With it, a miss returns 2 rather than 1, because 1 is probably already what the program uses when the measurement itself goes wrong, and a script may want to repeat a slow run but not a broken one.

Take a median list ratio of 2.5 and a median keystroke ratio of 1.2. Today the output says "2.50× (target ≤ 2×)" and "1.20× (target ≤ 1.5×)", and the status is 0. With `--check` the same two lines appear, followed by a line saying that the list rebuild is over its target, and the status is 2. Both ratios are reported before anything is decided, so a run in which both are over names both.

The boundary needs some care. The printed sign is ≤, so a ratio of exactly 2 has to pass, and the comparison is `ratio <= target`. It uses the unrounded value, which means that 2.004 prints as "2.00×" and still misses. That line alone would look contradictory, and this is another reason to name the missed ratio in words. A check on this behaviour should pin down the exact boundary, a miss of each ratio by itself, and the status 0 for a miss without the argument. It should use fixed ratios, since real timings vary between runs.

@@ -31,12 +31,24 @@
         / batch;
 }
 
+// Prints a ratio beside its target; whether the ratio, before it is rounded
+// for printing, is within the target.
+bool reportRatio(const char* what, double ratio, double target)
+{
+    std::printf("%s: %.2f× (target ≤ %g×)\n", what, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
+// With --check, a ratio over its target ends the run with exit status 2, so
+// a script can tell a slow screen from a run that went wrong (status 1).
+// Without it the ratios are only printed.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // No library file: nothing is saved while typing.
     AppRig rig;
     AppModel& model = rig.make(false);
@@ -99,7 +111,16 @@
                 static_cast<long long>(library.payments.size()), static_cast<long long>(library.sales.size()));
     std::printf("owedToConsignors %.2f ms, list rebuild %.2f ms, details keystroke %.2f ms (medians)\n",
                 median(owedMs), median(rebuildMs), median(keystrokeMs));
-    std::printf("consignor list rebuild vs one owedToConsignors pass: %.2f× (target ≤ 2×)\n", median(listRatios));
-    std::printf("details keystroke vs one consignor list rebuild: %.2f× (target ≤ 1.5×)\n", median(keystrokeRatios));
+    const bool listMet = reportRatio("consignor list rebuild vs one owedToConsignors pass", median(listRatios), 2);
+    const bool keystrokeMet =
+        reportRatio("details keystroke vs one consignor list rebuild", median(keystrokeRatios), 1.5);
+    if (check) {
+        if (!listMet)
+            std::printf("the list rebuild is over its target\n");
+        if (!keystrokeMet)
+            std::printf("the details keystroke is over its target\n");
+        if (!listMet || !keystrokeMet)
+            return 2;
+    }
     return 0;
 }
